A recursive listing loses folder contents when other file systems are mounted, or subvolumes begin, below the listed folder. Folders on different devices can have the same inode number, and then one is taken for the other: its name appears, but nothing below it does. A folder mounted in two places has the opposite problem, because its direct entries are listed twice although no folder should be listed twice. Folders must be told apart by what they really are, across mounts too, so that distinct folders are all walked and a repeated one is walked once. Trees without mounts must list as before.

The walk avoids listing a folder twice by keeping a set, `state.visited`, of device and inode pairs. That is the right identity for a folder, but only if both numbers come from the folder itself. For an entry of type `DT_DIR` the present code puts the pair together from two other sources: the device is the one handed down from the parent, and the inode is the `d_ino` value from the parent's directory data. The comment there states the assumption openly, namely that the device of a real folder is its parent's.

That assumption fails at a mount point. A mounted folder is still reported as `DT_DIR`, but its device is that of the mounted file system, and `d_ino` usually names the directory hidden beneath the mount. The wrong device then goes further down, because `walk` receives `key.first` and uses it for all the real folders below. Subvolumes on file systems such as btrfs behave in the same way, since each has its own device number and its own inode numbering.

Take a listed folder on device 2049 with two mount points, `a` and `b`, whose hidden inodes are 20 and 21. The file systems mounted there are devices 2065 and 2081, and each holds a folder `data` with inode 12. The present code records `a` as (2049, 20) and `a/data` as (2049, 12). It then records `b` as (2049, 21) and computes (2049, 12) for `b/data`. The insertion reports that this pair already exists, so `b/data` is in the result but its contents are missing, without any error.

With the real numbers, `a/data` is (2065, 12) and `b/data` is (2081, 12). These are two different pairs, so both folders are walked. The collision is not far-fetched, because file systems tend to hand out low inode numbers in similar patterns when they are filled in similar ways.

The opposite error appears when one folder is bind-mounted in a second place. Suppose `src` has inode 30 and holds `x.png` and `sub`, whose inode is 31, and `view` is a mount of `src` over a directory with inode 40. Today `src` is (2049, 30) and `view` is (2049, 40), so the walk enters `view` and lists `view/x.png` and `view/sub`. It then stops at `view/sub`, because (2049, 31) is already known. The result is half a second listing, which fits neither reading of the rule that no folder is listed twice.

With the folder's own identity, `view` is also (2049, 30). Its name still appears as an entry, but the walk does not enter it. This is a difference that a caller can notice: a file in such a folder is now returned under one path, the one reached first in the walk's order, and no longer under both. I accept this because the declared contract of `list` already promises that no folder is listed twice.

Links show the same inconsistency from another side. For `DT_LNK` and `DT_UNKNOWN` the code calls `statKey`, which yields the true device and inode. A folder on a mounted file system can therefore have one pair when it is reached through a link and another when it is reached directly, and it is then walked twice. Using one source of identity for every folder removes that case as well.

The smallest repair would be to call `statKey` for `DT_DIR` entries too. That resolves the full path once for the identity and again when `lsNames` opens the folder, and the two lookups could in principle find different folders. The walk has to open each folder anyway, so I prefer to open it first and call `fstat` on the descriptor. This costs one cheap call per folder, and the pair then belongs to exactly the directory whose names are read. Passing down a corrected device alone would not be enough, because `d_ino` is still wrong at the mount point itself.

So I introduce a small class, `Folder`, that opens a path, holds the descriptor and knows its key. Its `takeNames` takes over the job of `lsNames`. The class cannot be copied, since two objects must not close the same descriptor, and its destructor closes the descriptor of a folder that turns out to be known already. If `fstat` fails, the folder counts as not opened, because a folder without an identity cannot be checked against the visited set.

Descriptors need some care in a recursive walk. If each level kept its folder open while its children are walked, a deep tree could exhaust the process limit. `takeNames` therefore takes the descriptor out of the object with `std::exchange` and closes it after reading, before the loop in `walk` looks at the first name. A child is opened only after that, and it is closed in the same way at the start of its own walk, so the walk holds at most one folder descriptor at a time.

The decision to descend now has two steps. First come the checks that need no descriptor: the listing is recursive, the entry is a folder, and a possible link stays inside the top folder. After that, `child` is opened and its key is inserted into the visited set. The log is still flushed before the nested `walk`, so a folder's own lines come before those of its contents. A folder that cannot be opened contributes its own entry and nothing below it, as it does today.

Several pieces lose their purpose with this. `DirName` no longer needs the inode, `walk` no longer needs a device parameter, and `statKey` shrinks to a function that only reports whether a path leads to a folder or a regular file. I call it `statType`. When `stat` fails it leaves both flags untouched, and for links and unknown types both are false at that point, so a dangling link is still neither. The flag now called `mayBeLink` also covers `DT_UNKNOWN`, which the old name `isLink` did not convey.

In `list`, the starting folder gets its key from the same class, so the top is compared on equal terms with everything below it. A link or a bind mount that leads back to the top is then recognised at once. If the starting folder cannot be opened, `takeNames` returns no names and the result is empty, as before. The engine calls `list` with a directory, a filter and a recursive flag, and none of that changes.

A test should pin down both directions. Two mounted file systems with equal inode numbers must each have their contents listed, and a bind-mounted folder must be entered once. Both need mounts, so such a test probably has to run in a private user and mount namespace and skip itself where that is not permitted. Without mounts, a test can still check that a link to a sibling folder and a link back to the top add their own names but no repeated contents, and that an unreadable folder yields only its own entry.

@@ -27,15 +27,53 @@
 {
     QByteArray name;
     unsigned char type; // d_type: DT_REG, DT_DIR, DT_LNK, DT_UNKNOWN, ...
-    ino_t inode;
-};
-
-// The names of `dir` in the order and selection of `ls` without options:
+};
+
+using DirKey = std::pair<dev_t, ino_t>;
+
+// A folder opened for listing, identified by the device and inode of what was really opened.
+// The parent's device and the inode in the directory entry would not do: at a mount point or the
+// root of a subvolume they belong to something else, and could equal those of another folder.
+class Folder
+{
+public:
+    explicit Folder(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        struct stat info;
+        if (fstat(m_fd, &info) == 0) {
+            m_key = {info.st_dev, info.st_ino};
+        } else {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    DirKey key() const { return m_key; }
+    std::vector<DirName> takeNames();
+
+private:
+    int m_fd;
+    DirKey m_key;
+};
+
+// The names in the folder in the order and selection of `ls` without options:
 // no names beginning with a dot, sorted by strcoll under the current locale.
-std::vector<DirName> lsNames(const QByteArray &dir)
+// Closes the folder, so that a deep walk does not hold a descriptor for every level.
+std::vector<DirName> Folder::takeNames()
 {
     std::vector<DirName> names;
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = std::exchange(m_fd, -1);
     if (fd < 0)
         return names;
     // Read straight into the stack: opendir allocates 32 KiB for every folder, and over thousands of
@@ -51,7 +89,7 @@
             const auto *entry = reinterpret_cast<const dirent64 *>(buffer + at);
             at += entry->d_reclen;
             if (entry->d_name[0] != '.')
-                names.push_back({QByteArray(entry->d_name), entry->d_type, entry->d_ino});
+                names.push_back({QByteArray(entry->d_name), entry->d_type});
         }
     }
     ::close(fd);
@@ -62,18 +100,14 @@
     return names;
 }
 
-using DirKey = std::pair<dev_t, ino_t>;
-
-bool statKey(const QByteArray &path, DirKey *key, bool *isDir, bool *isFile = nullptr)
+// What a path leads to, links followed. Both flags are left alone when it leads nowhere.
+void statType(const QByteArray &path, bool *isDir, bool *isFile)
 {
     struct stat info;
     if (stat(path.constData(), &info) != 0)
-        return false;
-    *key = {info.st_dev, info.st_ino};
+        return;
     *isDir = S_ISDIR(info.st_mode);
-    if (isFile)
-        *isFile = S_ISREG(info.st_mode);
-    return true;
+    *isFile = S_ISREG(info.st_mode);
 }
 
 // The MIME database looks at no more than this many bytes.
@@ -251,11 +285,12 @@
 // Lists in `ls` order, each folder's entries right after the folder. Kinds come from the
 // directory itself where it knows them, otherwise from stat. Reading contents is what costs, so
 // files are classified on the pool, in batches, while the walk goes on.
-void walk(const QString &dir, const QByteArray &nativeDir, dev_t device, Walk &state)
+// `folder` is `dir`, opened by the caller and already marked as visited.
+void walk(const QString &dir, const QByteArray &nativeDir, Folder &folder, Walk &state)
 {
     const bool classify = state.filter != Other && state.filter != Directory;
     EntryLog log(dir);
-    for (const DirName &raw : lsNames(nativeDir)) {
+    for (const DirName &raw : folder.takeNames()) {
         const QString name = QFile::decodeName(raw.name);
         log.add(name);
         QString path = dir + QLatin1Char('/') + name;
@@ -265,16 +300,11 @@
             continue;
         }
         QByteArray native = nativeDir + '/' + raw.name;
-        bool isDir = false;
+        const bool mayBeLink = raw.type == DT_LNK || raw.type == DT_UNKNOWN;
+        bool isDir = raw.type == DT_DIR;
         bool isFile = raw.type == DT_REG;
-        DirKey key{};
-        if (raw.type == DT_DIR) {
-            // A real folder of the tree: its device is its parent's, its inode the directory's own.
-            isDir = true;
-            key = {device, raw.inode};
-        } else if (raw.type == DT_LNK || raw.type == DT_UNKNOWN) {
-            statKey(native, &key, &isDir, &isFile);
-        }
+        if (mayBeLink)
+            statType(native, &isDir, &isFile);
         const bool selected = state.filter == Other || (state.filter == Directory && isDir);
         state.entries.push_back({path, native, isDir, isFile, selected});
         if (classify && !isDir) {
@@ -282,12 +312,14 @@
             if (state.pending.size() >= kClassifyBatch)
                 classifyLater(state);
         }
-        const bool isLink = raw.type == DT_LNK || raw.type == DT_UNKNOWN;
-        // A link back to a folder already listed would make the walk endless.
-        if (state.recursive && isDir && (!isLink || staysInside(native, state.top)) &&
-            state.visited.insert(key).second) {
+        if (!state.recursive || !isDir || (mayBeLink && !staysInside(native, state.top)))
+            continue;
+        // A link back to a folder already listed would make the walk endless, and a folder mounted
+        // in a second place would be listed again.
+        Folder child(native);
+        if (child.isOpen() && state.visited.insert(child.key()).second) {
             log.flush(); // the folder's own lines come before those of its contents
-            walk(path, native, key.first, state);
+            walk(path, native, child, state);
         }
     }
 }
@@ -303,16 +335,15 @@
 QStringList list(const QString &dir, Kind filter, bool recursive)
 {
     Walk state{filter, recursive, filter != Other || recursive, QByteArray(), {}, {}, {}, {}};
-    DirKey key{};
-    bool isDir = false;
     const QByteArray nativeDir = QFile::encodeName(dir);
-    if (statKey(nativeDir, &key, &isDir) && isDir)
-        state.visited.insert(key);
     char *resolved = realpath(nativeDir.constData(), nullptr);
     state.top = resolved ? QByteArray(resolved) : nativeDir;
     free(resolved);
 
-    walk(dir, nativeDir, key.first, state);
+    Folder folder(nativeDir);
+    if (folder.isOpen())
+        state.visited.insert(folder.key());
+    walk(dir, nativeDir, folder, state);
     classifyLater(state);
     for (QFuture<void> &task : state.classifying)
         task.waitForFinished();
